In the jar game, the player gets no sign that a colour is one diamond away from completing. The last diamond flies to its row and settles, and then the row looks like any other, so the tensest moment passes unmarked. When a colour has at least two diamonds and lacks just one, its found diamonds and its payout should pulse gently and repeatedly, starting after the diamond has landed. The pulsing should stop once the game is decided. Blue completes at two diamonds, so it gets no such sign. The results, the payment and the end sequence stay as they are.

The view already has what it needs to notice this moment. jarWillActive asks the model for the next colour, gets back that colour's new count as found, and calls showDiamond with found - 1 as the slot. showDiamond hides the slot's sprite, moves it to the jar and runs one sequence on it: wait for the break, play the sound, show, then jump, scale and turn. When that sequence ends, showDiamond has nothing more to do, whether the diamond is the first of its colour or the last but one.

The rule for the sign has two parts. The colour must lack exactly one diamond, and at least two must be found. BonusA::getEndDiamondCount gives 2, 3, 4 and 5 for blue, red, purple and green, so the sign comes at two red, three purple or four green diamonds. Without the second part, blue would start pulsing after its very first diamond, and a lone diamond is hardly a build-up. I also know that a screenshot test taps jar 9 once and checks the screen with a time of 1.5 s. One tap finds one diamond, so that picture cannot contain a pulse.

Showing or outlining the missing slot is another way to mark the row, but I decide against it. The slot's own sprite is the one that flies, and its resting position is the record of where it belongs. An existing test also expects an unfilled slot to be invisible. A separate ghost sprite would need its own creation, placement and removal. Pulsing what is already on screen needs none of that, and the file has a pulse helper for it.

That helper needs one extension. It scales up to a given value and then back to a fixed 1.0, which is right for a diamond, because the flight ends at 1.0. A payout label is different: it has a perfect width and shrinks to fit it, so its resting scale is probably below 1.0 for long numbers. I therefore give pulse a second parameter, the resting scale, with a default of 1.0f. Calls with one argument build the same two ScaleTo actions with the same values as before.

Take a label resting at 0.8. The present pulse(1.2f) takes it to 1.2 and leaves it at 1.0, so it stays too wide after the first beat. With the resting scale passed in, the beat goes to 0.96 and returns to 0.8. For that to hold, getScale must be read while nothing is animating the label. Otherwise a value from the middle of a pulse would become the new resting scale.

This is why each beat skips a node that still has running actions. The check also covers quick tapping. Flights differ in length because they depend on distance, with kMinFlight as the lower bound, so an earlier diamond can still be in the air when a later one of its colour lands. A pulse added then would compete with the flight's own scaling. A skipped diamond simply joins at a later beat.

The repetition is best kept on a timer. A Repeat action needs a fixed count, while the player may think for as long as they like before the next tap. Node offers schedule with a callback, a key, an interval, a repeat count and a delay, so a repeating schedule on the alert fits. Several colours can lack one diamond at the same time, so each colour gets its own key. Removing the alert with clean-up drops its schedules, so a screen that closes early needs no extra handling.

The schedule starts in showDiamond because the flight time is known there. The delay is Jar::kBreakSeconds plus flight plus 0.3 s. With kBreakSeconds at 0.6 and a flight of 0.4, the first beat is due 1.3 s after the tap, and further beats follow every 1.6 s. Without the extra 0.3 s, the beat could fall in the frame in which the diamond lands, and the idle check would then leave that diamond out. The payout follows its diamonds by 0.25 s, so a whole beat takes 0.75 s and ends well before the next one.

Stopping belongs in the game-over branch of jarWillActive, next to the line that disables the jar menu. All four keys are unscheduled there, including that of a colour whose first beat is still pending. unschedule on a key that was never scheduled is probably a no-op. A beat already under way ends within 0.75 s, while the end animation comes at 2.0 s, so the two cannot overlap. The completing diamond cannot start a schedule of its own, because its count equals the end count.

Red makes a good worked example. The first red diamond arrives with slot 0, so the count is 1 and nothing further happens, now or after the change. The second arrives with slot 1 and a count of 2, which is 3 - 1. Today it lands and the row rests at scale 1.0. Afterwards both red diamonds rise to 1.2 and return to 1.0 on every beat, and the red payout follows. The third has slot 2 and a count of 3, the game is over and the schedule goes.

Nothing in the header has to change. The new helpers are free functions that use only public members of the nodes and BonusA::getEndDiamondCount. The value returned to the jar, the calls into the model and the timed end are left alone. The opening comment should mention the new behaviour, since it describes the whole course of the game.

A test should tap jars until a colour other than blue lacks one diamond, step past the landing, and expect slot 0 of that colour to exceed scale 1.0 during a beat and to return to 1.0. It should expect a single blue diamond to stay at 1.0 once it has landed. The payout label should have the same scale after a beat as before it. After the completing tap, the diamonds that have landed should be at rest just before the end animation starts.

@@ -2,7 +2,8 @@
  * Plays a pick-a-jar game in which the BonusA model decides the results and the view only shows
  * them. createView builds the jars, the hidden diamond slots and the payout labels; a tapped jar
  * then calls jarWillActive, which takes the next diamond from the model and flies a sprite to that
- * colour's row. Once the model reports the game over, a timed chain leads through
+ * colour's row. A row of two or more diamonds that lacks just one pulses together with its payout
+ * until the game is decided. Once the model reports the game over, a timed chain leads through
  * playEndAnimation, showAllDiamond and showResultAlert to the payment. bonus_ is the shared state:
  * while it is null, jars yield nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/LocalizedNames.h"
 #include "engine/action/ActionEase.h"
@@ -31,6 +33,14 @@
 constexpr int kFlyingZ = 1000;
 constexpr float kMinFlight = 0.4f;  // seconds
 
+// The hint that a colour lacks one diamond. A lone diamond is no build-up yet, so blue, which is
+// complete at 2, never hints.
+constexpr int kHintMinFound = 2;
+constexpr float kHintScale = 1.2f;        // times the resting scale
+constexpr float kHintLead = 0.3f;         // seconds from the landing to the first beat
+constexpr float kHintInterval = 1.6f;     // seconds from beat to beat
+constexpr float kHintPayoutLag = 0.25f;   // seconds the payout follows its diamonds
+
 // Both tables are indexed by diamond type minus 1, so their order must match types 1 to 4, as must
 // slots_ and payLabels_.
 const char* const kDiamondFrames[4] = {"BonusGame/diamond_blue.png", "BonusGame/diamond_red.png",
@@ -38,9 +48,39 @@
 const char* const kDigitFolders[4] = {"BonusGame/NumBlue/", "BonusGame/NumRed/", "BonusGame/NumPurple/",
                                       "BonusGame/NumGreen/"};
 
-// A pulse: up to `scale` in 0.25 s and back in 0.25 s.
-engine::FiniteTimeAction* pulse(float scale) {
-    return engine::Sequence::create(engine::ScaleTo::create(0.25f, scale), engine::ScaleTo::create(0.25f, 1.0f));
+// A pulse: up to `scale` times the resting scale in 0.25 s and back to rest in 0.25 s.
+engine::FiniteTimeAction* pulse(float scale, float rest = 1.0f) {
+    return engine::Sequence::create(engine::ScaleTo::create(0.25f, scale * rest),
+                                    engine::ScaleTo::create(0.25f, rest));
+}
+
+// Whether a colour with `found` diamonds lacks exactly one and has enough of them to hint.
+bool isOneShort(int type, int found) {
+    return found >= kHintMinFound && found == BonusA::getEndDiamondCount(type) - 1;
+}
+
+// Several colours can lack one diamond at the same time, so each hints on a timer of its own.
+std::string hintKey(int type) { return "BonusGameAAlert.hint." + std::to_string(type); }
+
+// Only an idle node is at its resting scale; one in flight or in a pulse is left alone.
+bool isIdle(const engine::Node* node) { return node->numberOfRunningActions() == 0; }
+
+// One beat of the hint: the first `found` diamonds of the row, then the payout. The payout label
+// may be shrunk to its width, so it has to return to its own scale rather than to 1.
+void pulseRow(engine::Array* slots, int found, engine::Node* payout) {
+    for (int k = 0; k < found; ++k) {
+        auto* diamond = static_cast<engine::Node*>(slots->objectAtIndex(std::size_t(k)));
+        if (isIdle(diamond)) diamond->runAction(pulse(kHintScale, diamond->getScale()));
+    }
+    if (payout && isIdle(payout))
+        payout->runAction(engine::Sequence::create(engine::DelayTime::create(kHintPayoutLag),
+                                                   pulse(kHintScale, payout->getScale())));
+}
+
+// Ends the hints of all colours, also those still waiting for their first beat. A beat under way
+// runs out by itself.
+void stopHints(engine::Node* board) {
+    for (int type = kDiamondTypeBlue; type <= kDiamondTypeGreen; ++type) board->unschedule(hintKey(type));
 }
 }  // namespace
 
@@ -149,6 +189,8 @@
     if (bonus_->isGameOver()) {
         // No jar takes a touch once the game is decided, not even one tapped in the same frame.
         jarMenu_->setEnabled(false);
+        // A beat lasts 0.75 s, so the rows are at rest again before the end animation.
+        stopHints(this);
         // Counted from this call, the end animation comes at 2.0 s, the reveal and rain at 3.0 s,
         // the settlement at 3.7 s and the payment at 4.4 s.
         scheduleOnce([this](float) { playEndAnimation(); }, "BonusGameAAlert.end", kEndDelay);
@@ -181,6 +223,14 @@
             engine::Sequence::create(engine::ScaleTo::create(0.6f * flight, 1.4f),
                                      engine::ScaleTo::create(0.4f * flight, 1.0f)),
             engine::RotateBy::create(flight, -360))));
+
+    // The hint waits for the landing: before that, the player does not know the colour yet.
+    const int found = slot + 1;
+    if (isOneShort(type, found)) {
+        const float landing = Jar::kBreakSeconds + flight;
+        schedule([this, type, found](float) { pulseRow(getSlots(type), found, getPayLabel(type)); }, hintKey(type),
+                 kHintInterval, engine::kRepeatForever, landing + kHintLead);
+    }
 }
 
 // If the win was collected during the delay, bonus_ is null and only the sound plays.
